The snapshot oracle test writes each track with an empty backup location, so the readers never compare a snapshot whose tracks have media copies. Yet a backup that copies media fills that column, and a restore depends on it. A file track whose path is too long for its column also goes through a separate rule once it has a copy. Please run each library fixture with copy locations recorded for its file tracks as well as without, and check that the snapshot gives back exactly the copies that were written. Today's runs should keep their names.

The loop over the library's tracks calls dal.InsertTrack(*tracks->Item(i), "") and throws the result away. The second argument is the backup location, and it is the empty string for each track of each fixture. The snapshots this test produces are therefore always those of a backup that copied no media. The header comment says that the snapshots are written as a backup writes them, but that holds only for a backup without copies.

The gap matters because of what the column is for. TDal documents BackupLocation as the path of the copy relative to the backup folder, with backslashes as separators, and both updates and restores work from it. If the text were stored wrongly, or filed with the wrong row, nothing in this test would show it, because no track here ever carries such a value.

There is a second rule behind the same argument. InsertTrack documents that a Location longer than 255 characters raises EValueRefused when there is no copy. With a copy, the row is written with a NULL Location and LocationLeftOut is set. The present loop can reach only the first half of that rule, and the catch block then drops the track. A fixture with such a path would need a copy to exercise the second half.

I want both kinds of snapshot for each fixture, so the natural place for the choice is the test parameter. GetParam() is a plain std::string today. It becomes a tuple of the fixture name and a bool, and ::testing::Combine pairs the existing list with ::testing::Bool(). A second test body would have to repeat the writing and the comparisons, and switching the existing run over to copies would lose the copy-free case, which is a legitimate backup too. Two small static accessors, FixtureName and WithCopies, keep std::get out of the test body.

Only file tracks should receive a copy. InsertTrack leaves BackupLocation NULL for URL tracks, cloud tracks and other kinds, so naming a copy for them would make my own expectation wrong. I therefore ask the track for its Kind() and build a location only for ITTrackKindFile. The location uses the loop index, which makes it distinct for each track, so a value stored with the wrong row is noticed. No media file has to exist, because this test is about what the database holds.

Take a file track at index 3. Under the present lines its backup location is "", whichever fixture is loaded. Under the new lines the run without copies still passes "", while the run with copies passes Music\3.mp3. If the row is written, the test remembers its ID, that text and the LocationLeftOut flag. Now suppose that the track's Location is 300 characters long. Today it is refused and absorbed by the catch, and the run without copies still does that. In the run with copies the row is written, and its Location is expected to come back empty.

Remembering what was written is only useful if something reads it back. The test compares our engine's dump with mdb-reader's, which shows that the two agree but not that the value is the one handed to InsertTrack. ReadCopyRecords fits well here: it returns the tracks that have a copy, in row order, with their ID, Location and BackupLocation. Rows come in the order of insertion, so the two lists can be compared position by position without any sorting or lookup.

The sizes are compared with ASSERT_EQ because the loop indexes both lists, and a surplus of records would otherwise read past the end of the shorter one. In the run without copies the expected list is empty, so the same assertion also says that no track claims a copy it was never given. A refused track never reaches the push_back, so it is rightly absent from the expectation. I compare Location only when it was left out, since a file track may have no path at all and an empty Location alone does not prove that one was dropped.

The reading TDal gets a block of its own, placed after the writer's block and before the file is reopened read-only. That way the connection is closed again before jet::TDatabaseFile and the external programs look at the file, and the existing comment about the writer being closed stays true. The consistency check that follows now also runs over snapshots with filled copy locations.

The names need some care, because people may filter on them. The generator takes the fixture name from the tuple and adds a suffix only when copies are on. "My Library.xml" still gives My_Library_xml for the run without copies, and gives My_Library_xml_WithCopies for the new one. The suffix contains only letters and an underscore, so the replacement loop leaves it alone. The number of cases doubles and so, roughly, does the running time, which I accept because the new cases cover a different kind of snapshot.

I leave the CopyChecksum table out of this. InsertChecksum would be the next thing a real backup calls for a copy, but I would first have to check that the snapshot template carries that table and how the external readers print it. The copy location stands on its own. The includes gain string, tuple and vector, because the file now uses std::tuple directly and already relied on the other two through other headers.

@@ -1,4 +1,5 @@
-// Snapshots written by TDal from every Library XML fixture, through the stand-in application as a
+// Snapshots written by TDal from every Library XML fixture, once without media copies and once with
+// a copy recorded for each file track, through the stand-in application as a
 // backup writes them, read back by the independent readers: mdb-reader dumps every table as our
 // engine does, mdbtools lists as many rows, and the engine's check finds nothing wrong (label
 // oracle: the comparisons are skipped when the readers are missing).
@@ -6,6 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +39,42 @@
     return names;
 }
 
-class SnapshotOracleTest : public ::testing::TestWithParam<std::string> {};
+// A track written with a media copy, as the snapshot must give it back.
+struct TWrittenCopy {
+    std::int32_t ID = 0;
+    std::string BackupLocation;
+    bool LocationLeftOut = false;
+};
+
+// The parameter: a fixture's file name, and whether its file tracks are written with a media copy
+// (only the copy's location is recorded; no media file is made).
+class SnapshotOracleTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+protected:
+    [[nodiscard]] static std::string FixtureName() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static bool WithCopies() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(SnapshotOracleTest, ReadsTheSameInEveryReader) {
     test::TTempDir dir;
     const auto path = dir / "iTunes.mdb";
     WriteTemplate(TTemplate::Snapshot, path);
+    std::vector<TWrittenCopy> copies;
     {
-        auto app = standin::TStandiniTunes::Open(test::Fixture("itunes-xml/" + GetParam()));
+        auto app = standin::TStandiniTunes::Open(test::Fixture("itunes-xml/" + FixtureName()));
         TDal dal(path);
         dal.BeginTrans();
         const auto tracks = app->LibraryPlaylist()->Tracks();
         for (std::int32_t i = 1; i <= tracks->Count(); ++i) {
+            auto track = tracks->Item(i);
+            // Only file tracks have copies. The index makes each location distinct.
+            std::string copy;
+            if (WithCopies() && track->Kind() == ITTrackKind::ITTrackKindFile)
+                copy = "Music\\" + std::to_string(i) + ".mp3";
             // Only EValueRefused is absorbed. Any other error fails the test.
             try {
-                (void)dal.InsertTrack(*tracks->Item(i), "");
+                const TTrackInsert inserted = dal.InsertTrack(*track, copy);
+                if (inserted && !copy.empty())
+                    copies.push_back({inserted.ID, copy, inserted.LocationLeftOut});
             } catch (const EValueRefused&) {
                 // Left out, as a backup leaves it out.
             }
@@ -60,9 +85,23 @@
         }
         // A backup row carrying just the fixture name, so the Backup table is not empty.
         TBackup backup;
-        backup.Name_ = GetParam();
+        backup.Name_ = FixtureName();
         dal.InsertBackup(backup);
         dal.Commit();
+    }
+    {
+        // The snapshot names exactly the copies written, in row order; none in a run without them.
+        TDal dal(path);
+        const std::vector<TCopyRecord> records = dal.ReadCopyRecords();
+        ASSERT_EQ(records.size(), copies.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].ID, copies[i].ID);
+            EXPECT_EQ(records[i].BackupLocation, copies[i].BackupLocation);
+            // A path too long for its column is not stored: the copy stands in for it.
+            if (copies[i].LocationLeftOut) {
+                EXPECT_EQ(records[i].Location, "") << copies[i].BackupLocation;
+            }
+        }
     }
     // The file is reopened read-only, after the writer has been closed.
     jet::TDatabaseFile database(std::make_unique<jet::TDiskFile>(path, jet::TOpenMode::ReadOnly));
@@ -91,12 +130,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Library, SnapshotOracleTest, ::testing::ValuesIn(LibraryFixtures()),
+INSTANTIATE_TEST_SUITE_P(Library, SnapshotOracleTest,
+                         ::testing::Combine(::testing::ValuesIn(LibraryFixtures()),
+                                            ::testing::Bool()),
                          [](const auto& param) {
                              // Test names may hold only letters, digits and underscores, so
                              // everything else becomes '_': "My Library.xml" becomes
-                             // "My_Library_xml".
-                             std::string name = param.param;
+                             // "My_Library_xml", and "My_Library_xml_WithCopies" for the run
+                             // with media copies.
+                             std::string name = std::get<0>(param.param);
+                             if (std::get<1>(param.param)) name += "_WithCopies";
                              for (char& c : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
